The mate-screensaver tests lock the trapped game once per sitting and then end it. A real player locks, unlocks, plays on and locks again, and a trap that gives way properly the first time but not the second would pass today. For the Linux program, we want coverage of two locks in one sitting: the lock key pressed twice, and an idle lock followed by the lock key. Each lock must go up, open with the password and give the trap back, and the button must still end the game afterwards. The existing single-lock cases must keep their checks.

Both of the cases that play against the trapped game have the same shape. They start the game and the screensaver, cause one lock, type the password, expect the trap back, and finish with ExpectButtonEndsTheGame. The game is therefore over as soon as its first lock has been undone, and nothing asks what happens if the player carries on and locks again.

That matters because giving way is stateful. The game lets the pointer go for a while, a locker takes it, and the game takes it back later. A mistake in that cycle, such as a deadline that is never armed again or an idle flag that is never cleared, would leave the first round intact and break only the second. I have no evidence that such a fault exists, and I expect the program to pass, since give_way.h describes each window as starting from the moment of the event and not as something that happens once.

I want two sittings. The first presses the lock key twice, which repeats one route through the give-way code. The second locks after the idle wait and then from the key, which checks that the idle route leaves nothing behind that spoils the keyboard route. Both are for the Linux program, because the existing lock key case already skips the Windows one, and both sittings use the key.

The obvious shortcut is to copy the bodies of the existing cases into the new ones. The obstacle is the check that the key daemon heard its key: it polls for hotkey_->Started() > 0. Started() counts every start so far, so that check is only sound for the first press. It has to be rewritten before it can be used twice in one sitting.

With values, the first press takes Started() from 0 to 1, and the present condition holds as it should. Before a second press the count is already 1, so 1 > 0 is true at once, even if the daemon misses the key entirely. The test would then spend the screensaver's whole waiting time and blame the lock instead of the daemon. In LockFromTheKey I read startedBefore ahead of TapKey and wait for Started() > startedBefore. The first press still needs 1, and the second needs 2.

I move the key press and the idle wait into the fixture as LockFromTheKey and LockAfterTheIdleWait, and the single-lock cases call them too. That keeps one definition of how each lock starts, so the two-lock sittings cannot drift away from the cases they extend. HoldLockKey is separate because the passive grab is made once per sitting, while the key can be pressed several times.

These two helpers return the milliseconds to the lock, so they cannot use ASSERT_TRUE, which needs a function returning void. They call ADD_FAILURE and return -1 instead. The existing cases already return when lockMs is negative, so a failed wait still fails the test and still stops it at the same point. The text for a missed key now also carries the way in which the lock was started, which tells the two presses apart.

The idle wait itself keeps its arithmetic. kIdleGiveWayMs is 30000, so with the extra second idleEnough is 31000 ms, and the poll may run for that long plus Patience(), looking every 250 ms. An idle time of 30500 ms is still not enough, and 31000 ms is. The clock for the reported time starts just before AskToLock, so the wait is not counted as locking time.

Between two locks there is a second trap for the test itself. MateScreensaver::Locked means that the screen-sized window is viewable and that another client's keyboard grab is refused. While the lock key is down, the daemon's passive grab makes the second half true. If the window from the first lock were still on its way out at that moment, the two together would look like a new lock that is not there.

UnlockAndReport therefore ends by waiting until saver().Shown(display()) is false. I do not rely on the returned trap for this, because the pointer could in principle be held again slightly before the old window has disappeared. Once the window is gone, a viewable one can only belong to the next lock. The wait is bounded by Patience(), and running out of time is a failure with the screensaver's logs attached.

UnlockAndReport also insists on a non-negative time for both the lock and the trap. In the single-lock cases a trap that does not come back is followed by the report and the button check, and I leave that order alone. In a sitting that goes on it makes no sense to press the lock key while the trap is missing, because the second lock would succeed for the wrong reason. The helper reports the line for the run's log first and only then stops.

Because the helper returns void, its ASSERT macros leave only the helper. The new cases wrap each round in ASSERT_NO_FATAL_FAILURE, so a broken first round ends the sitting there and does not produce a second set of misleading failures. The ways are named by round, for example "from the lock key, first time", so both the log lines and the messages say which lock they mean.

I considered an idle wait as the second lock as well, and a second lock in the case with no game running. Each further idle wait costs at least another 31 seconds of doing nothing, and the two sittings I chose already cover a repeated route and a change of route. The case without the game exists to show that the tools work, and I keep it as short as it is.

What the new cases pin down is that the screensaver gets its lock a second time, that the password opens it again, that the pointer is held once more, and that the button still ends the game after two rounds. The opening comment describes what each case covers, so it gains a sentence about sittings with two locks. The log strings that the single-lock cases pass to ReportLock stay as they are, so the lines they write to the run's log keep their wording.

@@ -4,7 +4,8 @@
 // shows its window only once it holds both, so it locks only if the game lets the pointer go
 // meanwhile. Each case: the lock is up (another client's keyboard grab is refused) and stays the
 // locker's, the password typed into its dialog unlocks it, the trap is back, and the button ends
-// the game. The screensaver runs as an ordinary user on a session bus of its own.
+// the game. Some sittings hold two locks, and the second must go up and come down as the first
+// did. The screensaver runs as an ordinary user on a session bus of its own.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -46,6 +47,13 @@
                                                DisplayString(game_->x().display()), game_->Dir());
   }
 
+  // The key daemon takes hold of the lock key, for as many presses as the sitting has.
+  void HoldLockKey() {
+    hotkey_ = std::make_unique<LockHotkey>(DisplayString(display()), kLockKey,
+                                           saver().CommandArgv("--lock"), saver().Environment(),
+                                           game().Dir() + "/lock-key.log");
+  }
+
   void TearDown() override {
     hotkey_.reset();
     saver_.reset();
@@ -63,6 +71,50 @@
     return ExpectTrapBackAfterPassword(*game_, *saver_, way);
   }
   void ExpectButtonEndsTheGame(const std::string& way) { ExpectButtonEnds(*game_, way); }
+
+  // Presses the held lock key and waits for the lock: the milliseconds it took, or -1. The daemon
+  // must start its command for this press; an earlier one does not count.
+  long LockFromTheKey(const std::string& way) {
+    const int startedBefore = hotkey_->Started();
+    const Clock::time_point start = Clock::now();
+    TapKey(display(), kLockKey);
+    if (!PollUntil(Patience(), [&] { return hotkey_->Started() > startedBefore; })) {
+      ADD_FAILURE() << "the key daemon did not hear its key (" << way << ")";
+      return -1;
+    }
+    return ExpectLocked(start, way);
+  }
+
+  // Leaves the game alone until it has given way to an idle timer, then tells the screensaver to
+  // lock: the milliseconds from there to the lock, or -1.
+  long LockAfterTheIdleWait(const std::string& way) {
+    const auto idleEnough = std::chrono::milliseconds(zelkoria::confine::kIdleGiveWayMs) + 1s;
+    if (!PollUntil(
+            std::chrono::duration_cast<std::chrono::milliseconds>(idleEnough + Patience()),
+            [&] { return ServerIdle(display()) >= idleEnough; }, 250ms)) {
+      ADD_FAILURE() << "the server's idle time did not pass " << idleEnough.count()
+                    << " ms; it is " << ServerIdle(display()).count() << " ms";
+      return -1;
+    }
+    const Clock::time_point start = Clock::now();
+    if (!saver().AskToLock()) {
+      ADD_FAILURE() << saver().Logs();
+      return -1;
+    }
+    return ExpectLocked(start, way);
+  }
+
+  // Ends one lock of a sitting that goes on. It waits for the lock's window to go as well: a
+  // window still up while the lock key is down would pass for the next lock.
+  void UnlockAndReport(const std::string& way, long lockMs) {
+    ASSERT_GE(lockMs, 0) << "no lock " << way;
+    const long trapMs = ExpectTrapBackAfterUnlock(way);
+    ReportLock("mate-screensaver", way, lockMs, trapMs);
+    ASSERT_GE(trapMs, 0) << "no trap after the lock " << way;
+    ASSERT_TRUE(PollUntil(Patience(), [&] { return !saver().Shown(display()); }))
+        << "the lock's window stayed after the unlock, " << way << "\n"
+        << saver().Logs();
+  }
 
   std::unique_ptr<Session> game_;
   std::unique_ptr<MateScreensaver> saver_;
@@ -99,34 +151,31 @@
 TEST_F(GtkLocker, FromALockKeyWhileTrapped) {
   if (const std::string why = WhyNot(Program::Linux); !why.empty()) GTEST_SKIP() << why;
   StartTrappedWithScreensaver();
-  hotkey_ = std::make_unique<LockHotkey>(DisplayString(display()), kLockKey,
-                                         saver().CommandArgv("--lock"), saver().Environment(),
-                                         game().Dir() + "/lock-key.log");
-  const Clock::time_point start = Clock::now();
-  TapKey(display(), kLockKey);
-  ASSERT_TRUE(PollUntil(Patience(), [&] { return hotkey_->Started() > 0; }))
-      << "the key daemon did not hear its key";
-  const long lockMs = ExpectLocked(start, "from the lock key");
+  HoldLockKey();
+  const long lockMs = LockFromTheKey("from the lock key");
   if (lockMs < 0) return;
   const long trapMs = ExpectTrapBackAfterUnlock("from the lock key");
   ReportLock("mate-screensaver", "from a lock key", lockMs, trapMs);
   ExpectButtonEndsTheGame("from the lock key");
 }
 
+// The player locks, unlocks, plays on and locks again: the game gives way to the second press too.
+TEST_F(GtkLocker, FromALockKeyTwiceInOneSitting) {
+  if (const std::string why = WhyNot(Program::Linux); !why.empty()) GTEST_SKIP() << why;
+  StartTrappedWithScreensaver();
+  HoldLockKey();
+  for (const char* way : {"from the lock key, first time", "from the lock key, second time"}) {
+    ASSERT_NO_FATAL_FAILURE(UnlockAndReport(way, LockFromTheKey(way)));
+  }
+  ExpectButtonEndsTheGame("after two locks from the lock key");
+}
+
 // An idle timer: the game is left alone until the server's idle time has passed what the game
 // waits for, then the screensaver is told to lock, as its own timer would. Either program.
 TEST_F(GtkLocker, AfterTheIdleWaitWhileTrapped) {
   if (const std::string why = WhyNot(Program::Either); !why.empty()) GTEST_SKIP() << why;
   StartTrappedWithScreensaver();
-  const auto idleEnough = std::chrono::milliseconds(zelkoria::confine::kIdleGiveWayMs) + 1s;
-  ASSERT_TRUE(PollUntil(
-      std::chrono::duration_cast<std::chrono::milliseconds>(idleEnough + Patience()),
-      [&] { return ServerIdle(display()) >= idleEnough; }, 250ms))
-      << "the server's idle time did not pass " << idleEnough.count() << " ms; it is "
-      << ServerIdle(display()).count() << " ms";
-  const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(saver().AskToLock()) << saver().Logs();
-  const long lockMs = ExpectLocked(start, "after the idle wait");
+  const long lockMs = LockAfterTheIdleWait("after the idle wait");
   if (lockMs < 0) return;
   const long trapMs = ExpectTrapBackAfterUnlock("after the idle wait");
   ReportLock("mate-screensaver",
@@ -136,5 +185,18 @@
   ExpectButtonEndsTheGame("after the idle wait");
 }
 
+// The player comes back to an idle lock, plays on and then uses the lock key: giving way to the
+// one leaves the trap able to give way to the other.
+TEST_F(GtkLocker, AfterTheIdleWaitThenFromALockKey) {
+  if (const std::string why = WhyNot(Program::Linux); !why.empty()) GTEST_SKIP() << why;
+  StartTrappedWithScreensaver();
+  HoldLockKey();
+  const std::string idle = "after the idle wait, first of two";
+  ASSERT_NO_FATAL_FAILURE(UnlockAndReport(idle, LockAfterTheIdleWait(idle)));
+  const std::string key = "from the lock key, second of two";
+  ASSERT_NO_FATAL_FAILURE(UnlockAndReport(key, LockFromTheKey(key)));
+  ExpectButtonEndsTheGame("after an idle lock and a lock from the key");
+}
+
 }  // namespace
 }  // namespace e2e
